When a test's key script runs out, the ScriptExhausted text gives the reason and the screen, but not where the cursor stood. On a form with several fields, that leaves the reader guessing which one the program was at. The failure text should also give the cursor's position and point it out on its row, or say that no screen was ever presented.

fail() builds the whole text of ScriptExhausted from three pieces: the reason, the words "; screen:" and the result of dump(). All of that is characters. Screen also carries cursorRow, cursorColumn and cursorVisible, and none of them reaches the message. For a program that stops for lack of keys, the cursor is often the best clue to the prompt it was at. The form tests press Tab many times in a row, so a miscounted Tab can leave the program in the wrong field while the characters on the screen look the same.

I want the cursor described after the screen, in a file-local helper, cursorReport(), that fail() calls with *this. It needs only screen(), presentCount() and rowText(), which are public, so the class declaration stays as it is. The other obvious place is dump() itself, with a mark drawn into the screen. I reject that because dump() is public and tests may compare its result, and a mark would also cover or shift the characters it points at. Appending keeps the present text intact as the beginning of the new one, so a check that looks for the reason or for a piece of the screen still matches. A check for equality with the full text would break; I think that is unlikely, but it should be looked for.

Take a screen with "NAME: JO" at the start of row 12 and the cursor at row 12, column 9. Today the message ends with the screen. With the helper it goes on with "cursor at row 12, column 9:", then the row "NAME: JO", then a caret after eight spaces, just past the O. The caret is placed by column and not by the byte length of the row, because a code page 437 glyph can take several bytes in UTF-8 while still filling one cell.

Some cases need care. Before the first present, the Screen holds its initial values, which would claim a cursor at row 1, column 1, so the helper says "no screen was presented" instead. A hidden cursor still has a position, and that can show where the program last wrote, so I keep it and add "(hidden)". A position outside the rows or the width must not index a missing cell while a failure is being reported, so it gets its numbers and "off the screen", with no row and no caret. The helper also relies on dump() ending its last row with a newline, so that the report starts on its own line.

A test should present a screen with known text and cursor, let the script run out, and check that what() holds the position line, the row and the caret at the right offset. A row with a line-drawing character before the cursor would pin the alignment. Further cases should cover the hidden cursor and a terminal that has presented nothing. Each should also check that the text still begins with the reason and the screen.

@@ -10,6 +10,30 @@
 #include "console/code_page_437.h"
 
 namespace melodarium::test {
+
+namespace {
+
+// Says where the cursor stands on the screen last presented, which tells at which prompt or field
+// the program was. The cursor's row is given once more, with a caret beneath the cursor.
+std::string cursorReport(const HeadlessTerminal& terminal) {
+  // Until the first present the screen holds only its initial values, the cursor's included.
+  if (terminal.presentCount() == 0) return "no screen was presented\n";
+  const Screen& screen = terminal.screen();
+  std::string report = "cursor at row " + std::to_string(screen.cursorRow) + ", column " +
+                       std::to_string(screen.cursorColumn);
+  if (!screen.cursorVisible) report += " (hidden)";
+  const bool onScreen = screen.cursorRow >= 1 && screen.cursorRow <= kScreenRows &&
+                        screen.cursorColumn >= 1 && screen.cursorColumn <= screen.width;
+  if (!onScreen) return report + ", off the screen\n";
+  std::string text = terminal.rowText(screen.cursorRow);
+  text.erase(text.find_last_not_of(' ') + 1);
+  report += ":\n" + text + "\n";
+  // Counted in cells, not in bytes of the row's text: a glyph can take several bytes.
+  report.append(static_cast<std::size_t>(screen.cursorColumn - 1), ' ');
+  return report + "^\n";
+}
+
+}  // namespace
 
 std::string glyph(std::uint8_t ch) {
   return cp437ToUtf8(ch);
@@ -100,7 +124,8 @@
 }
 
 void HeadlessTerminal::fail(const std::string& why) const {
-  throw ScriptExhausted(why + "; screen:\n" + dump());
+  // The cursor comes last, so the reason and the screen read the same with or without it.
+  throw ScriptExhausted(why + "; screen:\n" + dump() + cursorReport(*this));
 }
 
 }  // namespace melodarium::test
